The checks on the program folder's configuration leave several documented behaviours untested. Nothing pins which folder is chosen with or without TEVRA_HOME, what happens when TEVRA.INI is a folder, or how a missing file is told apart from a folder. Line numbers reported after blank lines, valid document types around bad lines, NUL bytes, final line ends and the Slovenian letters in Windows-1250 are also open, as are the 32-bit limits of number parsing. Please cover these cases against the present behaviour, so that a regression in the start-up files shows in the tests.

The tests around these readers mostly follow the ordinary course: a file exists, its text is sound, and the value comes back. The headers promise more than that. `programFolder`, `readConfigFile` and `fromWindows1250` each have a documented contract, and I want checks that hold the program to it. No behaviour has to change, so every expectation I write must already be true of the code as it stands.

The first gap is the folder itself. `programFolder` returns the folder of the program file, or the one named by TEVRA_HOME when that variable is set, always with a trailing separator. Each reader of these files takes a folder as its argument, so a wrong answer here would make all of them look in the wrong place. I want both branches exercised, and the variable given both with and without a final slash.

Comparing the returned path with an expected string is the obvious check, but it ties the test to how the path is spelled, for instance to the kind of separator. I prefer to put a different TEVRA.INI into `bin` and into `home` and to read the output path through the folder that comes back. With TEVRA_HOME unset the result must be `bin.xlsx`, and with it set the result must be `home.xlsx`. A separate check covers the trailing separator and accepts either kind.

TEVRA_HOME belongs to the whole process, and a developer may well have it set while running the tests. A test that changes it and then leaves early would affect whatever runs afterwards. A small class that remembers whether the variable was set, and with which value, and restores that state in its destructor solves this. It has to distinguish unset from empty, so it keeps a flag next to the bytes.

The settings file has a documented failure side as well: `readOutputPath` gives nothing for an unreadable file, and `writeOutputPath` returns false when it cannot write. Taking away file permissions would be one way to provoke this, but that has no effect when the tests run as an administrator. A folder named TEVRA.INI fails for every user. After the failed write I also check that the folder is still there.

`readConfigFile` distinguishes its outcomes through `ReadResult`. I pin three of them: `Missing` for a name that does not exist, `NotRegular` for a folder, and `Ok` for a real file with its text. I leave `Unreadable` out, because it depends on permissions and would make the test vary with the user who runs it. For the `Ok` case I compare the lines of the text, which shows that the bytes went through the Windows-1250 path without depending on the line ends inside the string.

The exclusion lists matter most to the person who has to repair a file. The message names a line number, and that number is only useful if it counts the lines an editor shows, blank ones included. The message check that stands at the end of the present contract test expects line 2, but probably no blank line precedes the bad one there, so it cannot tell the two ways of counting apart.

Take the contract list with the lines `101`, an empty line, `12abc`, `205`, a line of three blanks and `1,5`. The correct result is `101,205` with problems at lines 3 and 6. A reader that counted non-blank lines only would return the same list but report lines 2 and 4, and a check on the list alone would not notice. The new test expects 3 and 6 together with the rejected texts and the full message for the last one.

I run that same file with CR LF, LF and a lone CR as the line end. A CR LF wrongly counted as two line ends would shift every number, so the line number is a sharp probe for it. The problem list is created anew for each of the three files, because I do not want to rest on whether a reader clears the list it is given.

For the document types, the present test ends with a file that yields an empty result and four problems. That does not show that a good line survives next to a bad one. In the new file `'A'`, `7` and a Windows-1250 `'Č'` stand around `B` and `'unclosed`. The expected list is `'A',7,'Č'`, with problems at lines 2 and 5, the latter after a blank line. I also check that a missing file gives an empty list and no problem at all.

The text functions have three small promises worth fixing. A NUL byte is dropped and ends nothing, so the three bytes `a`, NUL, `b` give `ab`, and the same holds when a byte 0xE8 sends the text down the Windows-1250 path. A final line end adds no empty line, while an empty line in the middle stays. I check the latter two for all three line ends, since a lone CR and a CR LF can easily take different branches in a splitter.

For the code page I use the five Slovenian and Croatian letters with diacritics in both cases plus the euro sign, and I spell out their bytes. A round trip alone would pass even if both directions shared the same wrong table, so the explicit bytes are what makes the check meaningful. The same bytes are not valid UTF-8, so `decodeConfigText` must arrive at the same letters.

The number table already has -2147483648, which fits 32 bits, and 2147483648, which does not. It lacks the other side of each limit. `2147483647` must come back from both parsers, and `-2147483649` must give 0 from the 32-bit parser and its own value from the 64-bit one. With the present rows, a parser that refused the largest 32-bit value would still pass. I add a lone minus sign, `1 2` and `-1,5` as texts that are not whole numbers. I do not add a negative number of 15 digits, because whether the sign counts towards that limit still has to be checked.

I keep the new cases as separate tests beside their neighbours instead of lengthening the existing ones, so a failure names the behaviour that broke and the present checks stay exactly as they are. The comment at the top of the tests and the one above the number table need a few words more, because they summarise what is covered. The main thing to watch when running this is the restoration of TEVRA_HOME, which has to work both when it is set beforehand and when it is not.

@@ -1,7 +1,8 @@
 /*
- * Checks the readers of the program folder's configuration: the output path kept in TEVRA.INI, the
- * exclusion lists idpogi.INI and PREKNJIZBE.CONF, the decoding of their text, whole-number parsing
- * and the credentials file ZEL.INI. Fixture tests each get a fresh temporary folder and write
+ * Checks the readers of the program folder's configuration: the choice of that folder, the output
+ * path kept in TEVRA.INI, the exclusion lists idpogi.INI and PREKNJIZBE.CONF, the reading and
+ * decoding of their text with the line numbers reported for it, whole-number parsing and the
+ * credentials file ZEL.INI. Fixture tests each get a fresh temporary folder and write
  * files into it with writeFile. scramble builds the hex text that Unscramble is expected to turn
  * back, so credentials are tested as round trips.
  */
@@ -43,6 +44,24 @@
         out += QStringLiteral("%1").arg(quint8(text[i]) ^ quint8("qok"[i % 3]), 2, 16, QLatin1Char('0')).toUpper();
     return out;
 }
+
+/// Puts TEVRA_HOME back as it was, set or unset, when the test that changes it ends.
+class KeepHomeVariable {
+public:
+    KeepHomeVariable() = default;
+    ~KeepHomeVariable() {
+        if (wasSet_)
+            qputenv("TEVRA_HOME", value_);
+        else
+            qunsetenv("TEVRA_HOME");
+    }
+    KeepHomeVariable(const KeepHomeVariable&) = delete;
+    KeepHomeVariable& operator=(const KeepHomeVariable&) = delete;
+
+private:
+    bool wasSet_ = qEnvironmentVariableIsSet("TEVRA_HOME");
+    QByteArray value_ = qgetenv("TEVRA_HOME");
+};
 
 class ConfigFiles : public testing::Test {
 protected:
@@ -61,6 +80,37 @@
     EXPECT_EQ(readOutputPath(folder()).value_or(QString()), QStringLiteral("/tmp/poročilo.xlsx"));
     writeFile(folder() + "TEVRA.INI", "");
     EXPECT_FALSE(readOutputPath(folder()));
+}
+
+// The folder is recognised by the TEVRA.INI read through it, so the spelling of the path does not
+// matter. TEVRA_HOME wins over the program file's folder, with or without its own final separator.
+TEST_F(ConfigFiles, ProgramFolderIsTheProgramFilesUnlessTevraHomeNamesOne) {
+    KeepHomeVariable keep;
+    const QString program = folder() + "bin/tevra";
+    writeFile(program, "");
+    writeFile(folder() + "bin/TEVRA.INI", "bin.xlsx\r\n");
+    writeFile(folder() + "home/TEVRA.INI", "home.xlsx\r\n");
+
+    qunsetenv("TEVRA_HOME");
+    const QString own = programFolder(program);
+    EXPECT_TRUE(own.endsWith(u'/') || own.endsWith(u'\\')) << qPrintable(own);
+    EXPECT_EQ(readOutputPath(own).value_or(QString()), QStringLiteral("bin.xlsx"));
+
+    const QStringList homes{folder() + "home", folder() + "home/"};
+    for (const QString& home : homes) {
+        qputenv("TEVRA_HOME", QFile::encodeName(home));
+        const QString named = programFolder(program);
+        EXPECT_TRUE(named.endsWith(u'/') || named.endsWith(u'\\')) << qPrintable(named);
+        EXPECT_EQ(readOutputPath(named).value_or(QString()), QStringLiteral("home.xlsx"));
+    }
+}
+
+// A folder in the place of the file can be neither read nor written, whoever runs the test.
+TEST_F(ConfigFiles, SettingsFileThatIsAFolderGivesNoPathAndIsNotWritten) {
+    ASSERT_TRUE(QDir().mkpath(folder() + "TEVRA.INI"));
+    EXPECT_FALSE(readOutputPath(folder()));
+    EXPECT_FALSE(writeOutputPath(folder(), QStringLiteral("/tmp/tevra.xlsx")));
+    EXPECT_TRUE(QFileInfo(folder() + "TEVRA.INI").isDir());
 }
 
 // Lines are trimmed, empty ones skipped and the rest joined with commas. A line that is not a
@@ -82,6 +132,22 @@
               QStringLiteral("Neveljavna vrstica 2 v datoteki idpogi.INI: 1) OR (1=1"));
 }
 
+// The reported number is the line's place in the file, blank lines counted, whatever ends the lines.
+TEST_F(ConfigFiles, ContractExclusionsCountBlankLinesInTheLineNumber) {
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(end).toHex().constData());
+        QList<ListFileProblem> problems;
+        writeFile(folder() + "idpogi.INI", QByteArray("101\n\n12abc\n205\n   \n1,5\n").replace("\n", end));
+        EXPECT_EQ(readContractExclusions(folder(), &problems), QStringLiteral("101,205"));
+        ASSERT_EQ(problems.size(), 2);
+        EXPECT_EQ(problems[0].line, 3);
+        EXPECT_EQ(problems[0].text, QStringLiteral("12abc"));
+        EXPECT_EQ(problems[1].line, 6);
+        EXPECT_EQ(listFileProblemMessage(problems[1]),
+                  QStringLiteral("Neveljavna vrstica 6 v datoteki idpogi.INI: 1,5"));
+    }
+}
+
 // Each line must be one quoted literal, with any inner quote doubled, or a number. In the second
 // file all four lines fail that rule, so nothing is returned and four problems are reported.
 TEST_F(ConfigFiles, DocumentTypeExclusionsAcceptOneLiteralPerLine) {
@@ -94,6 +160,21 @@
     EXPECT_EQ(problems.size(), 4);
 }
 
+// A missing file excludes nothing and is no problem. Bad lines leave the valid ones around them in
+// the list, and a Windows-1250 letter inside a literal arrives as that letter.
+TEST_F(ConfigFiles, DocumentTypeExclusionsKeepTheValidLinesAroundBadOnes) {
+    QList<ListFileProblem> problems;
+    EXPECT_EQ(readDocumentTypeExclusions(folder(), &problems), QString());
+    EXPECT_TRUE(problems.isEmpty());
+    writeFile(folder() + "PREKNJIZBE.CONF", "'A'\r\nB\r\n7\r\n\r\n'unclosed\r\n'\xc8'\r\n");
+    EXPECT_EQ(readDocumentTypeExclusions(folder(), &problems), QStringLiteral("'A',7,'Č'"));
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_EQ(listFileProblemMessage(problems[0]),
+              QStringLiteral("Neveljavna vrstica 2 v datoteki PREKNJIZBE.CONF: B"));
+    EXPECT_EQ(listFileProblemMessage(problems[1]),
+              QStringLiteral("Neveljavna vrstica 5 v datoteki PREKNJIZBE.CONF: 'unclosed"));
+}
+
 // Byte 0xE8 alone is not valid UTF-8, so it is read as Windows-1250; characters outside that code
 // page are written as '?'.
 TEST_F(ConfigFiles, TextIsUtf8OrWindows1250AndAnyLineEndCounts) {
@@ -103,9 +184,45 @@
     EXPECT_EQ(toWindows1250(QStringLiteral("Šuštar Ž€ 日")), QByteArray("\x8au\x9atar \x8e\x80 ?"));
 }
 
+// Unreadable is left out: it depends on permissions, which do not bind every user.
+TEST_F(ConfigFiles, ReadConfigFileTellsMissingFolderAndFileApart) {
+    QString text;
+    EXPECT_EQ(readConfigFile(folder() + "TEVRA.INI", &text), ReadResult::Missing);
+    EXPECT_EQ(readConfigFile(dir.path(), &text), ReadResult::NotRegular);
+    writeFile(folder() + "TEVRA.INI", "prva\r\n\xe8rta\r\n");
+    EXPECT_EQ(readConfigFile(folder() + "TEVRA.INI", &text), ReadResult::Ok);
+    EXPECT_EQ(splitLines(text), (QStringList{"prva", "črta"}));
+}
+
+// The text goes on after a NUL byte, in UTF-8 and in Windows-1250 alike.
+TEST(ConfigText, NulBytesAreDropped) {
+    EXPECT_EQ(decodeConfigText(QByteArray("a\0b", 3)), QStringLiteral("ab"));
+    EXPECT_EQ(decodeConfigText(QByteArray("\xe8\0b", 3)), QStringLiteral("čb"));
+}
+
+// An empty line counts in the middle of a text, but the end of the last line starts no new one.
+TEST(ConfigText, FinalLineEndAddsNoLine) {
+    for (const char* bytes : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(bytes).toHex().constData());
+        const QString end = QString::fromLatin1(bytes);
+        EXPECT_EQ(splitLines(QStringLiteral("a") + end), (QStringList{"a"}));
+        EXPECT_EQ(splitLines(QStringLiteral("a") + end + end + QStringLiteral("b")), (QStringList{"a", "", "b"}));
+    }
+}
+
+// The bytes are spelled out, because a round trip alone would not notice a table wrong both ways.
+TEST(ConfigText, Windows1250LettersBothWays) {
+    const QString letters = QStringLiteral("čćđšž ČĆĐŠŽ €");
+    const QByteArray bytes("\xe8\xe6\xf0\x9a\x9e \xc8\xc6\xd0\x8a\x8e \x80");
+    EXPECT_EQ(toWindows1250(letters), bytes);
+    EXPECT_EQ(fromWindows1250(bytes), letters);
+    EXPECT_EQ(decodeConfigText(bytes), letters);
+}
+
 // Both parsers give 0 for anything but a whole number that fits. A blank before the digits is
-// accepted, while a decimal comma or point or trailing letters are not. The 64-bit parser stops at
-// 15 digits: 999999999999999 fits, 1000000000000000 gives 0.
+// accepted, while a decimal comma or point, a blank between digits or trailing letters are not. The
+// 32-bit parser takes both ends of its range and gives 0 one past either of them. The 64-bit parser
+// stops at 15 digits: 999999999999999 fits, 1000000000000000 gives 0.
 TEST(TextToInt, OnlyWholeNumbersThatFit) {
     const struct {
         const char* text;
@@ -116,7 +233,12 @@
                  {"1.5", 0, 0},
                  {" 7", 7, 7},
                  {"-2147483648", -2147483647 - 1, -2147483648LL},
+                 {"-2147483649", 0, -2147483649LL},
+                 {"2147483647", 2147483647, 2147483647},
                  {"2147483648", 0, 2147483648LL},
+                 {"-", 0, 0},
+                 {"1 2", 0, 0},
+                 {"-1,5", 0, 0},
                  {"999999999999999", 0, 999999999999999LL},
                  {"1000000000000000", 0, 0},
                  {"12abc", 0, 0}};
